The timeout given to a control socket command only limits the waits for BIRD's greeting and reply. Connecting and sending the command can block for as long as BIRD leaves its listen queue full or does not read, so a stuck BIRD can hang a caller that asked for a few seconds. The timeout should cover the whole exchange: connecting, sending and both reads. When it expires while connecting or sending, the error should say which step failed. A timeout of many weeks should also be kept as a limit. Existing error texts should stay as they are.

Command computes a deadline from its timeout argument as its first step, but only readReply ever looks at that deadline. Between the computation and the first readReply stands a connect on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. Between the two reads stands a loop around send on the same blocking socket. Neither call knows about the deadline, so the timeout bounds two of the four steps.

On Linux a blocking connect to a Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes when the listener accepts something. If BIRD is alive but stuck, nothing is accepted and the connect does not return. A blocking send behaves the same way once the socket buffer is full and the peer does not read. The send case is unlikely for a short command, but the connect case needs only a stalled daemon and a few callers that keep trying.

The callers clearly expect a real bound. The API handler asks for the protocol list with three seconds, the process code asks for "show status" with two, and the bridge passes its configured timeouts for the configuration check and the reconfiguration. A stuck BIRD is probably the very situation in which these limits matter most, and there the present code can hang before the first timed wait is reached.

Take Protocols with its three seconds and a listener whose queue stays full for ten seconds. Today connect sleeps for the ten seconds and then succeeds. After that readReply computes a remaining time of about minus seven seconds and fails with "greeting: no reply in time". The caller has waited ten seconds for a three second limit, and the message blames the greeting. With the new lines connect is tried repeatedly, and at about three seconds the call fails with "connect: listen queue stayed full" behind the usual "bird control" prefix and path.

The fix starts with making the socket non-blocking by adding SOCK_NONBLOCK. Then connect and send report a full queue or a full buffer as EAGAIN, and the code decides how long to wait. The recv in readReply already treats EAGAIN as a reason to go round again, so it needs no change for this.

One alternative is to keep the socket blocking and set SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because the option holds a duration and not a point in time. It would have to be set again before each attempt, and a value of zero means no limit, so an expired deadline would need its own check anyway. The file already waits with poll against a deadline, and extending that pattern keeps one way of measuring time.

The wait inside readReply therefore becomes a helper, waitReady, that takes the events to wait for and the text to report when time runs out. It computes the remaining time on each pass, so signals cannot stretch the deadline, and it retries on EINTR as the present loop does. readReply passes "no reply in time", which keeps the existing message for both the greeting and the reply. An error from poll itself still reads "poll: " followed by the errno text.

Connecting cannot use that helper. When a non-blocking connect on a Unix socket fails with EAGAIN, no connection attempt is pending, so poll has nothing to report when a place in the queue becomes free. The only option is to call connect again after a pause. I choose 20 milliseconds, which is short against timeouts of seconds and cheap enough to repeat. The pause is cut to the time that is left, so the last one does not run past the deadline.

The order inside that loop matters. The connect is tried before the deadline is checked, so a call with a zero or negative timeout still reports a missing socket as "connect: " with the errno text. If the socket accepts at once, such a call goes on to fail with "greeting: no reply in time", exactly as it does today. Any errno other than EAGAIN ends the loop immediately, so a BIRD that exits while we are waiting shows up as a refused connection on the next attempt.

Sending follows the same idea but can use poll, because POLLOUT does announce free buffer space. The helper sends what fits, drops that part from its view of the data, and waits only after EAGAIN. If the peer closes during the wait, poll returns and the next send fails with its own errno, which is reported under "write: " as before. When the deadline passes first, the error is "write: command not taken in time". Since the newline is the last byte of the line, a send that gives up part way never delivers a finished command.

There is a second weakness in the lines that I am moving. The remaining milliseconds are cast to int without a bound. A timeout of thirty days is 2592000000 milliseconds, more than the 2147483647 that an int holds, and the cast gives -1702967296. poll takes a negative value as no limit, which is exactly what the check for zero or less is meant to prevent. The new leftMs clamps the value between zero and the largest int. If a poll that long ever expires, the loop computes the rest again and waits on.

Rounding stays as it is. The duration_cast truncates, so less than one millisecond of remaining time counts as expired, and a call can give up that fraction early. I prefer this to rounding up, since it keeps zero as the single sign that time has run out, and the connect loop and waitReady can both test for it.

Two comments have to follow the code. The one above the deadline in Command says that it covers both reads, which becomes too narrow, and the introduction at the top should state what the timeout promises. The signature of Command is unchanged, so callers compile as they are. What they can notice is that a call now fails at its limit where it used to hang, with the two new texts for connecting and sending.

A test should pin down three cases. With a listener that never accepts and whose queue has been filled, Command with a short timeout must return soon after it with an error that contains "connect:". With a listener that starts accepting a little later but within the timeout, the command must succeed, which proves the repeated attempts. With a server that sends a greeting and then stops reading, a command of several megabytes must fail under "write:" in time. The ordinary case of a silent server should still give "no reply in time".

@@ -4,7 +4,8 @@
  * arrived; ParseReply then splits them into coded lines. The public calls on top of it judge the
  * final code and, for tables, pick the rows by their code. The greeting has to be read and dropped
  * before the command's reply, since it is a complete reply by itself. Nothing is kept between
- * calls but the socket path.
+ * calls but the socket path. The timeout of a call bounds the whole exchange, from connecting to
+ * the last line of the reply.
  */
 #include "bird_control.h"
 
@@ -13,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,10 @@
 
 // The most a reply may hold; the bridge reads counts and protocol lists.
 constexpr size_t kMaxReply = 4 << 20;
+
+// The pause between two attempts to connect while the listen queue is full. Short against the
+// timeouts of seconds that callers use.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 // Five characters are the minimum because the separator at index 4 is read too; "0000 " with no
 // text is a valid line.
@@ -64,24 +73,67 @@
   }
 };
 
+// The whole milliseconds left until the deadline, 0 once it has passed. Clamped to what an int
+// holds, because poll takes a negative timeout as no limit.
+int leftMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events. Once the deadline has passed, the error is the text late.
+// A closed or failed peer counts as ready; the call that follows reports it.
+Status waitReady(int fd, short events, Clock::time_point deadline, std::string_view late) {
+  for (;;) {
+    // Computed anew on each pass, so signals cannot stretch the deadline.
+    const int left = leftMs(deadline);
+    if (left == 0) return Fail(Error(std::string(late)));
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return {};
+    // After a timeout (r == 0) the check at the top of the loop reports it.
+    if (r < 0 && errno != EINTR) return Failf("poll: {}", ErrnoText(errno));
+  }
+}
+
+// Connects a non-blocking socket. EAGAIN means that the listen queue is full; no attempt is
+// pending then and poll has nothing to wait for, so connect is called again after a pause.
+Status connectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  // Tried before the deadline is looked at, so a missing socket is reported as such even with no
+  // time left.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return Failf("{}", ErrnoText(errno));
+    const int left = leftMs(deadline);
+    if (left == 0) return Failf("listen queue stayed full");
+    std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
+  }
+  return {};
+}
+
+// Sends all of data on a non-blocking socket (or fails at the deadline).
+Status sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    // May send only part, hence the loop; MSG_NOSIGNAL turns a closed peer into an error instead
+    // of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Failf("{}", ErrnoText(errno));
+    RETURN_IF_ERROR(waitReady(fd, POLLOUT, deadline, "command not taken in time"));
+  }
+  return {};
+}
+
 // Reads into buf until it holds a whole reply (or fails at the deadline).
 Status readReply(int fd, Clock::time_point deadline, std::string& buf) {
   char chunk[8192];
   while (!complete(buf)) {
-    // Computed anew on each pass, so signals or a reply arriving in small pieces cannot stretch
-    // the deadline. The check for zero or less also keeps a negative timeout, which poll takes as
-    // no limit, from reaching it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Failf("no reply in time");
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Failf("poll: {}", ErrnoText(errno));
-    }
-    // Timed out; the check at the top of the loop reports it.
-    if (r == 0) continue;
+    // Waits against the same deadline each time, so a reply arriving in small pieces cannot
+    // stretch it.
+    RETURN_IF_ERROR(waitReady(fd, POLLIN, deadline, "no reply in time"));
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -198,7 +250,8 @@
 }
 
 Result<Reply> BirdControl::Command(std::string_view command, Duration timeout) const {
-  // One deadline covers both reads, so a slow greeting leaves less time for the reply.
+  // One deadline covers connecting, sending and both reads, so a slow step leaves less time for
+  // those after it.
   const auto deadline = Clock::now() + timeout;
   auto fail = [this](std::string_view what) {
     return Fail(Error(fmt::format("bird control {}: {}", path_, what)));
@@ -209,10 +262,12 @@
   // after it.
   if (path_.size() >= sizeof addr.sun_path) return fail("socket path too long");
   std::memcpy(addr.sun_path, path_.data(), path_.size());
-  fdCloser fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so that a full listen queue or send buffer comes back as EAGAIN to the loops
+  // that watch the deadline, instead of putting the call to sleep without a limit.
+  fdCloser fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (fd.fd < 0) return fail(fmt::format("socket: {}", ErrnoText(errno)));
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(fmt::format("connect: {}", ErrnoText(errno)));
+  if (auto st = connectUntil(fd.fd, addr, deadline); !st) {
+    return fail(fmt::format("connect: {}", st.error().Message()));
   }
   std::string buf;
   if (auto st = readReply(fd.fd, deadline, buf); !st) {
@@ -224,16 +279,8 @@
   std::string line(command);
   // The newline ends the command, so command itself must not contain one.
   line += '\n';
-  size_t done = 0;
-  while (done < line.size()) {
-    // May send only part, hence the loop; MSG_NOSIGNAL turns a closed peer into an error instead
-    // of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(fmt::format("write: {}", ErrnoText(errno)));
-    }
-    done += size_t(n);
+  if (auto st = sendAll(fd.fd, line, deadline); !st) {
+    return fail(fmt::format("write: {}", st.error().Message()));
   }
   if (auto st = readReply(fd.fd, deadline, buf); !st) {
     return fail(fmt::format("{}: {}", command, st.error().Message()));
